The lifecycle tests follow the normal path but skip several edge cases that the headers promise to handle. They do not cover asking for an active or enabled state that already holds, switching a child while its parent is off, or destroying an object that is off or never woke. Instantiating a path that was never registered, a refused template given a parent or a pose, and an Update that dereferences a handle to a destroyed object are also missing. Please pin these down, so that a stray or repeated hook, a leftover half-built tree or an interrupted frame makes a test fail.

The hook comments in `Component` make promises about when nothing should happen, and those promises are easy to break without noticing. `OnEnable` runs each time a component becomes enabled and active, `OnDestroy` runs for components whose `Awake` ran, and `SetActive` acts when the hierarchy state changes. The tests around these places mostly ask for a real change and check what follows. I want them to also ask for things that change nothing, or that refer to something absent.

The test with the sleeping parent and its child is the first place. It confirms that `child.activeInHierarchy()` is false while `child.activeSelf()` is true, and then goes straight on to activate the parent. An implementation that looked at just the child's own flag would wake the child on `child.SetActive(true)` under an inactive parent, and the present lines would not catch that. I switch the child off and on, switch the parent off a second time, and require an empty journal. The child's own flag ends up true again, so the batch sequence expected right after this is unaffected.

The disabled-component test ends once the `Probe` has been enabled and has run a frame. At that point the journal runs from `Half:Awake` to `Half:LateUpdate`, and nothing asks what a redundant call does. I clear the journal, repeat `SetActive(true)` and `SetEnabled(true)`, and expect no lines. Then I call `SetEnabled(false)` twice and switch the object off and on. The whole sequence should leave exactly `Half:OnDisable`. A second `OnDisable`, or an `OnEnable` for a component that is still disabled, would show up as an extra line.

Destruction needs its own test, because the journal must be read from a clean state for objects that are off. An object named `Unborn` is switched off before its `Probe` is added, so `Awake` never runs, and destroying it should write nothing. An object named `Off` wakes first and is then switched off, so its `OnDisable` has already run by the time I clear the journal. Destroying it should give the single line `Off:OnDestroy`.

The second object also has a `Start` outstanding, since no frame has passed since it woke. I step one frame after destroying it and compare the journal after that step, so a `Start` delivered to a dead component would fail the same check. The world's queue of starts holds `Ref<Component>` handles, so a destroyed entry should read as empty there. I also keep a `Ref<GameObject>` to the object and check that it tests false, which is what `DestroyImmediate` promises for handles on return.

For templates, the present lines check that `Instantiate(broken)` gives null and that a default-constructed `Template` does too. Both calls use the form without a parent or a pose. The overload that takes a position and rotation is a separate function with the same contract, so it can go wrong on its own. I call both overloads with the broken template under `holder`, and the pose overload with an empty template. I also instantiate the result of `Template::Find("Test/Nothing")`, which is how a misspelt path would reach this code.

Null alone does not prove that a failed build leaves no trace. The broken builder creates `Part` before it throws, and with a parent involved the half-built root could end up attached there. That is why I check `holder.transform().childCount()`, which should be 1, counting just the leaf made earlier in the same test, and search for `Part` once more. `Instantiate` is documented to build out of sight before placing the tree, so this follows from its contract.

The last case is a dead handle used in `Update`. `Ref` throws `MissingReference` when it is dereferenced after its target is gone, and its comment says that the frame loop logs this and goes on. A small component named `Chaser` writes its target's name to the journal each frame. In the first frame the journal gets `Hunter:Prey`. After `Prey` is destroyed, the name lookup throws before `Journal::Add` is entered, so no such line appears, while a `Probe` created later still gets `After:Update`.

I considered testing `Ref` on its own with an expected exception, but that would say nothing about the frame. Running it through `harness.Step()` checks the behaviour that matters to someone writing a component. I match the log line up to the word `threw` and leave out the exception's text, because the wording of `MissingReference` is not something this test should fix. Checking that the same line is absent before the destruction shows that the log entry comes from the dead handle.

I leave a few neighbouring cases out on purpose. What happens when null is passed to `DestroyImmediate`, or when something other than a standard exception is thrown, is not stated by the declarations, so a check there would be a guess about the implementation. All the expectations I add rest on the documented hook rules, on `Ref`, or on the contract of `Instantiate`. They should therefore hold for the engine as it stands, though they still have to be run to confirm it.

@@ -76,6 +76,12 @@
     // is therefore enough to wake both.
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // While the parent is off, neither a switch on the child alone nor a second switch-off of the
+    // parent changes the state in the hierarchy, so nothing wakes.
+    child.SetActive(false);
+    child.SetActive(true);
+    go.SetActive(false);
+    EXPECT_TRUE(Journal::lines.empty());
 
     go.SetActive(true);
     // One SetActive call wakes the whole subtree as a batch, parent first: both Awakes, then both
@@ -109,6 +115,18 @@
     // once, and the next frame runs Start ahead of the first FixedUpdate.
     EXPECT_EQ(Journal::lines, (Lines{"Half:Awake", "Half:OnEnable", "Half:Start", "Half:FixedUpdate",
                                      "Half:Update", "Half:LateUpdate"}));
+    // Asking for a state that already holds runs no hook, and a disabled component is passed over
+    // when its object goes off and on.
+    Journal::Clear();
+    Probe* probe = go.GetComponent<Probe>();
+    go.SetActive(true);
+    probe->SetEnabled(true);
+    EXPECT_EQ(Journal::lines, Lines{});
+    probe->SetEnabled(false);
+    probe->SetEnabled(false);
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(Journal::lines, Lines{"Half:OnDisable"});
 }
 
 TEST_F(Lifecycle, DestroyRunsDisableThenDestroyForTheSubtree) {
@@ -122,6 +140,26 @@
     Object::DestroyImmediate(&go);
     EXPECT_EQ(Journal::lines,
               (Lines{"Top:OnDisable", "Below:OnDisable", "Top:OnDestroy", "Below:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyOfAnObjectThatIsOffRunsOnlyWhatIsOwed) {
+    GameObject& unborn = GameObject::Create("Unborn");
+    unborn.SetActive(false);
+    unborn.AddComponent<Probe>();
+    Object::DestroyImmediate(&unborn);
+    // OnDestroy answers an Awake, and this Probe never had one.
+    EXPECT_EQ(Journal::lines, Lines{});
+
+    GameObject& off = GameObject::Create("Off");
+    off.AddComponent<Probe>();
+    off.SetActive(false);
+    Journal::Clear();
+    const Ref<GameObject> handle = off;
+    Object::DestroyImmediate(&off);
+    // OnDisable came with the switch-off and is not repeated; the Start still owed is dropped.
+    harness.Step();
+    EXPECT_EQ(Journal::lines, Lines{"Off:OnDestroy"});
+    EXPECT_FALSE(handle);
 }
 
 class Grabby : public Component {
@@ -185,6 +223,13 @@
     EXPECT_EQ(GameObject::Find("Part"), nullptr);
     // A default-constructed Template names no builder; instantiating it gives null too.
     EXPECT_EQ(Instantiate(Template()), nullptr);
+    EXPECT_EQ(Instantiate(Template::Find("Test/Nothing")), nullptr);
+    // A parent or a pose does not change the refusal, and the holder keeps the leaf as its one child.
+    EXPECT_EQ(Instantiate(broken, &holder.transform()), nullptr);
+    EXPECT_EQ(Instantiate(broken, Vec3(1, 2, 3), EulerToQuat({0, 90, 0}), &holder.transform()), nullptr);
+    EXPECT_EQ(Instantiate(Template(), Vec3(1, 2, 3), EulerToQuat({0, 90, 0})), nullptr);
+    EXPECT_EQ(holder.transform().childCount(), 1);
+    EXPECT_EQ(GameObject::Find("Part"), nullptr);
     Log::StopCapture();
 }
 
@@ -235,6 +280,33 @@
         << "the walk goes on past each thrower, frame after frame";
     EXPECT_EQ(Journal::Only("LateUpdate"),
               (Lines{"Good:LateUpdate", "Fine:LateUpdate", "Good:LateUpdate", "Fine:LateUpdate"}));
+    Log::StopCapture();
+}
+
+// Uses its handle without asking first whether the target still exists.
+class Chaser : public Component {
+  public:
+    Ref<GameObject> target;
+
+  protected:
+    void Update() override { Journal::Add(*this, target->name().c_str()); }
+};
+
+TEST_F(Lifecycle, DeadHandleInUpdateIsLoggedAndFrameGoesOn) {
+    const char* const complaint = "Update of (anonymous namespace)::Chaser on 'Hunter' threw";
+    Log::StartCapture();
+    GameObject& prey = GameObject::Create("Prey");
+    GameObject::Create("Hunter").AddComponent<Chaser>().target = prey;
+    GameObject::Create("After").AddComponent<Probe>();
+    harness.Step();
+    EXPECT_EQ(Journal::Only("Prey"), Lines{"Hunter:Prey"});
+    EXPECT_FALSE(Log::Captured(complaint));
+    Object::DestroyImmediate(&prey);
+    Journal::Clear();
+    harness.Step();
+    EXPECT_EQ(Journal::Only("Prey"), Lines{});
+    EXPECT_TRUE(Log::Captured(complaint));
+    EXPECT_EQ(Journal::Only("Update"), Lines{"After:Update"});
     Log::StopCapture();
 }
 
